The enemy tests check that enemies stay asleep before the NPC's introduction, but they do so with a skeleton too far from the duck to strike. Nothing here checks that an enemy in striking range is held back by the introduction, the pause menu, the level banner or a hit stop, that an invulnerable duck takes no damage, that a paused dash resumes, or that one strike costs health only once within half a second. A regression there would hurt a player who cannot react. Please cover these cases, with one shared setup for a lone enemy.

The enemy tests say a good deal about what enemies do once they are awake and little about what must stop them. The sleep test places a skeleton 150 px to the right of the duck and 30 px up, runs 30 frames and expects the position to be unchanged. The attack test places a skeleton 50 px away with the introduction heard and expects one point of health to be gone after a single frame. Between the two lies the case that matters to a player, which is an enemy in striking range while the world is supposed to stand still.

The sleep test cannot cover that case with its present numbers. `Enemy::kAttackRadius` is 60, and a skeleton at (150, -30) is about 153 px away, so it would not strike in its first frame even if it were awake. Its position would change, which the test does notice. But if striking were ever separated from moving, a blow during the NPC's first talk would go unseen.

The game has more reasons than the introduction to hold everything. `Game` documents that the world moves only while playing, not paused or over, with no banner and no hit stop. `GameProbe` already gives access to `paused`, `transitionTimer` and `hitStopTimer`, so I can create each of these states directly, without menu keys or a level change.

I want one strict shape for these checks. A skeleton stands 50 px beside the duck, half a second passes, and neither its position nor the duck's health may differ. Then the obstacle goes away, and the very next frame must cost the duck one point of health. The second half is essential, because without it the check would also pass if the skeleton were simply badly placed or unable to strike.

That shape becomes a fixture helper, `expectHeldUntil`, which takes the release as a callable. Each test sets up its own obstacle and passes the lambda that removes it. I considered a parameterised test over an enum of obstacles, but that needs a second fixture and a switch for setting and clearing. Separate tests with readable names also tell a maintainer at once which obstacle has stopped working.

Take the pause menu with a duck at 5 health. At present no test here fails if the skeleton strikes during a pause. With the new check, `paused` is true for 30 frames, the health must still read 5 and the skeleton must still be at its starting point. After `paused` becomes false, one update of 1/60 s must bring the health to 4. A pause that let enemies through would show 4 too early and fail before the release.

The banner and the hit stop are timers, so their starting values matter. I set each to 5 seconds, while the 30 frames take only half a second, so neither can run out during the wait. The release sets the timer to zero. For the introduction no obstacle has to be set, because the fixture's game starts with it unheard, which the sleep test already relies on.

Holding a hit stop open by hand does not show that it ever ends. A separate test therefore starts one of 0.1 seconds, checks that the first frame brings no damage, and then runs 30 more frames. The hit stop runs out after about six of them and the skeleton strikes. `Enemy::kAttackCooldown` is 1.3 seconds, so there is no time for a second blow, and the expected loss is exactly one point.

The invulnerable duck is a different kind of protection: the world runs and the enemy is free to act, but the health must not drop. I give the duck 5 seconds of invulnerability and run 30 frames with the skeleton beside it. I check only the health there. Whether the enemy still goes through the motions of a strike is a matter of presentation that this test should not fix.

A pause also has to hold the duck's side of the fight. The dash lasts 0.2 seconds by `Player::kDashDuration`, so if it kept running through a pause of half a second, it would be over when the player returns. The new test starts a dash towards a skeleton 70 px away, pauses at once, and expects the duck to be still dashing, at the same position, with the skeleton alive. After the pause, up to 12 frames of dash must kill the skeleton.

The check on that kill needs a little care. The dead are taken out of the list by a later update, so after the loop the vector may be empty or may still hold a dead skeleton. The test accepts both and rejects a living one. Indexing the vector without looking at its size first would read past the end in the empty case.

The attack test gets a sharper ending. Today it stops after the first frame, so a skeleton that struck again a few frames later would still pass. I add that its attack cooldown is running after the blow, and that the health is still one point down after 30 more frames. Both the cooldown and `Player::kHurtGrace`, which is 0.6 seconds, are longer than that half second, so the expectation does not sit on a timing edge.

Several tests would otherwise repeat the same two lines, clearing the list and adding one enemy. `placeAlone` does that, and `placeStriker` builds on it with the 50 px offset the attack test already uses. The sleep test, the drawing test and the attack test switch to these helpers with the same types and positions as before, so their checks mean what they did. The drawing test keeps its offset from the camera's centre, which is why `placeAlone` takes a world position and not an offset from the duck.

What the tests should pin down is the behaviour and not the mechanism, so nothing refers to how the frame update decides to skip a step. The offset of 50 px is deliberate as well. The collision pass keeps enemies at least 48 px from the duck's feet, so at 50 px it has no reason to push the skeleton, and an exact comparison of positions is safe. The comment at the top of the file names the new group, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Enemies in the running game: who is spawned where on each level, the boss,
 // the duck against walls, water and the NPC, enemies asleep until the NPC's
-// introduction, and a dash through a row of them.
+// introduction, what else holds them back (the pause menu, the level banner,
+// a hit stop), and a dash through a row of them.
 #include "GameProbe.hpp"
 #include "GameTestSupport.hpp"
 
@@ -42,6 +43,34 @@
                 EXPECT_FALSE(map().squareTouchesSolid(p, 36.f));
             }
         }
+    }
+
+    // The level with a single enemy, standing at `position`.
+    void placeAlone(Type type, sf::Vector2f position) {
+        enemies().clear();
+        enemies().emplace_back(type, position);
+    }
+
+    // A lone skeleton near enough to strike the duck in its first frame, and
+    // just too far away for the collision pass to push it.
+    void placeStriker() {
+        placeAlone(Type::Skeleton, duck().getPosition() + sf::Vector2f(50.f, 0.f));
+    }
+
+    // For half a second a striker beside the duck neither moves nor strikes;
+    // its blow lands in the first frame after `release` has run.
+    template <typename Release>
+    void expectHeldUntil(Release release) {
+        placeStriker();
+        const sf::Vector2f start = enemies()[0].getPosition();
+        const float health = duck().getHealth();
+        frames(30);
+        ASSERT_EQ(enemies().size(), 1u);
+        EXPECT_EQ(enemies()[0].getPosition(), start);
+        EXPECT_FLOAT_EQ(duck().getHealth(), health);
+        release();
+        g().update(1.f / 60.f);
+        EXPECT_FLOAT_EQ(duck().getHealth(), health - 1.f);
     }
 
     void frames(int n, float dt = 1.f / 60.f) {
@@ -150,8 +179,7 @@
 // Enemies at play
 
 TEST_F(GameEnemies, EnemiesSleepUntilTheIntroductionIsHeard) {
-    enemies().clear();
-    enemies().emplace_back(Type::Skeleton, duck().getPosition() + sf::Vector2f(150.f, -30.f));
+    placeAlone(Type::Skeleton, duck().getPosition() + sf::Vector2f(150.f, -30.f));
     const sf::Vector2f start = enemies()[0].getPosition();
     frames(30);
     EXPECT_EQ(enemies()[0].getPosition(), start);
@@ -171,9 +199,8 @@
 
 TEST_F(GameEnemies, OnlyAwakeEnemiesAreDrawn) {
     // A brute right in the middle of the screen, drawn orange.
-    enemies().clear();
     const sf::Vector2f centre = GameProbe::camera(g()).getView().getCenter();
-    enemies().emplace_back(Type::Brute, centre + sf::Vector2f(200.f, 0.f));
+    placeAlone(Type::Brute, centre + sf::Vector2f(200.f, 0.f));
     auto orangePixels = [&] {
         g().renderGame();
         const sf::Vector2u size = g().getWindow().getSize();
@@ -195,6 +222,49 @@
     EXPECT_GT(orangePixels(), asleep + 300);
 }
 
+TEST_F(GameEnemies, AnEnemyBesideTheDuckWaitsForTheIntroduction) {
+    expectHeldUntil([&] { GameProbe::introDone(g()) = true; });
+}
+
+TEST_F(GameEnemies, ThePauseMenuHoldsAnEnemyBesideTheDuck) {
+    GameProbe::introDone(g()) = true;
+    GameProbe::paused(g()) = true;
+    expectHeldUntil([&] { GameProbe::paused(g()) = false; });
+}
+
+TEST_F(GameEnemies, TheLevelBannerHoldsAnEnemyBesideTheDuck) {
+    GameProbe::introDone(g()) = true;
+    GameProbe::transitionTimer(g()) = 5.f;  // longer than the wait
+    expectHeldUntil([&] { GameProbe::transitionTimer(g()) = 0.f; });
+}
+
+TEST_F(GameEnemies, AHitStopHoldsAnEnemyBesideTheDuck) {
+    GameProbe::introDone(g()) = true;
+    GameProbe::hitStopTimer(g()) = 5.f;  // longer than the wait
+    expectHeldUntil([&] { GameProbe::hitStopTimer(g()) = 0.f; });
+}
+
+TEST_F(GameEnemies, AShortHitStopRunsOutAndTheBlowLands) {
+    placeStriker();
+    GameProbe::introDone(g()) = true;
+    GameProbe::hitStopTimer(g()) = 0.1f;
+    const float health = duck().getHealth();
+    g().update(1.f / 60.f);
+    EXPECT_FLOAT_EQ(duck().getHealth(), health);
+    frames(30);
+    EXPECT_FLOAT_EQ(duck().getHealth(), health - 1.f);
+}
+
+TEST_F(GameEnemies, AnInvulnerableDuckLosesNoHealthToAnAttacker) {
+    placeStriker();
+    GameProbe::introDone(g()) = true;
+    duck().setInvulnerable(5.f);
+    const float health = duck().getHealth();
+    frames(30);
+    EXPECT_TRUE(duck().isInvulnerable());
+    EXPECT_FLOAT_EQ(duck().getHealth(), health);
+}
+
 TEST_F(GameEnemies, ADashKillsARowOfSkeletonsAndOnlyWoundsABrute) {
     enemies().clear();
     const sf::Vector2f feet = duck().getPosition();
@@ -232,9 +302,30 @@
     EXPECT_EQ(count(Type::Skeleton), 0);
 }
 
+TEST_F(GameEnemies, APausedDashGoesOnWhereItStopped) {
+    placeAlone(Type::Skeleton, duck().getPosition() + sf::Vector2f(70.f, -30.f));
+    GameProbe::introDone(g()) = true;
+    keys.press(K::D);
+    press(g(), K::K);
+    ASSERT_TRUE(duck().isDashing());
+    const sf::Vector2f feet = duck().getPosition();
+    // The pause is longer than a whole dash.
+    GameProbe::paused(g()) = true;
+    frames(30);
+    EXPECT_TRUE(duck().isDashing());
+    EXPECT_EQ(duck().getPosition(), feet);
+    ASSERT_EQ(enemies().size(), 1u);
+    EXPECT_TRUE(enemies()[0].isAlive());
+
+    GameProbe::paused(g()) = false;
+    for (int i = 0; i < 12 && duck().isDashing(); ++i) g().update(1.f / 60.f);
+    keys.releaseAll();
+    // Killed, and perhaps already taken out of the list.
+    EXPECT_TRUE(enemies().empty() || enemies()[0].isDead());
+}
+
 TEST_F(GameEnemies, AnAttackerNextToTheDuckHurtsIt) {
-    enemies().clear();
-    enemies().emplace_back(Type::Skeleton, duck().getPosition() + sf::Vector2f(50.f, 0.f));
+    placeStriker();
     GameProbe::introDone(g()) = true;
     const float health = duck().getHealth();
     g().update(1.f / 60.f);
@@ -242,6 +333,11 @@
     EXPECT_GT(GameProbe::camera(g()).getShakeTimer(), 0.f);
     // The collision pass keeps it at least 48 px from the duck's feet.
     EXPECT_GE(vecmath::distance(enemies()[0].getPosition(), duck().getPosition()), 47.99f);
+    // One blow only: half a second is shorter than the enemy's cooldown and
+    // the duck's grace after a hit.
+    EXPECT_GT(enemies()[0].getAttackCooldown(), 0.f);
+    frames(30);
+    EXPECT_FLOAT_EQ(duck().getHealth(), health - 1.f);
 }
 
 }  // namespace
